The source tree code repeats the same rules in several places. Each error for a bad file builds its own "path: reason" text. Find and Describe each work out where a pack or a script's .lua file lies. The conversion of a pack directory's files into entries is one long chain, which cuts endings off by hand-counted lengths such as 14 and 11. A change to one copy can easily miss the others. State each of these rules once, so that a new ending or layout change is a small, safe step. Entry names, kinds, data, order and all error and description texts must stay exactly as they are.

Three rules are written out repeatedly here, and each repetition is a chance for the copies to drift apart. The first is the form of a SourceTreeError: the path, then a colon and a space, then the reason. ReadAll, ParseJsonFile, RefuseLink, PackDirectories, PackDepends and PackEntries all build that string themselves, and ReadAll does it twice and PackDepends three times. Nothing but habit keeps the nine copies alike.

The second rule is the layout below the root. Find looks for a pack at root / "packs" / *rel and joins the same path again for its "nothing at" error, and Describe joins it a third time. The place of a script is root / "scripts" / *script with its extension replaced by ".lua", and both the "no script" error in Find and the text of Describe build it. These texts exist to tell somebody where to look, so they are only useful while they agree with each other and with the lookup.

The third rule is how a file becomes an entry, and it is the most awkward one. PackEntries has an if-else chain in which each JSON ending is a string literal and its length is a separate number: 14 for ".template.json", 11 for ".scene.json" and 12 for ".sprite.json". The numbers are correct today, but the compiler cannot check them against the literals. Somebody who adds a fourth document kind by copying a branch has to count characters again, and a mistake yields a wrong entry name without any error.

For the errors I want one small function, FailAt, which takes the path and the reason and throws. I mark it [[noreturn]], because ParseJsonFile dereferences doc right after the check, and both the reader and the compiler should know that the code does not get there with an empty optional. Each caller still supplies its full reason, so "invalid JSON: " and "cannot list: " stay at the places that know about them.

For the layout I add PackPath and LuaPath beside the mount point. Both read Point().root, which is also what Root() returns, so the joined paths are the ones built now. They return fs::path and not text, because Find passes the pack path to FindIgnoringCase, while the messages need the string. Find keeps its local root, since the manifest and version branches probably go on using it; Describe no longer needs one.

For the entries I move the decision about a single file into EntryOf and put the endings into two short tables. The cut length then comes from ending.size(), so the text and its length cannot disagree. PackEntries is left with what concerns the whole directory: listing, sorting, skipping pack.json and placing textures first.

One table for all six endings looks tempting, but the two groups differ in three ways. Document endings must match in case, lose the whole ending by a cut, and have their content parsed and dumped again. Picture and sound endings match in any case, take file.stem() as the name, and keep their bytes as read. A single table would need a flag that switches all three, and the loop would branch on it at every step. Two tables with one loop each say the same thing more plainly.

The naming difference deserves care, because the two methods do not always agree. For "Click.wav", cutting four characters and taking the stem both give "Click". For a file called just ".png", however, the standard library treats the leading dot as part of the stem, so stem() gives ".png", whereas a cut would give an empty name. I therefore keep stem() for media files and the cut for documents, even though a common cut would look tidier.

Take "Dlg.template.json" as an example. At present the first branch matches, 14 is subtracted from a length of 17, and the entry is a Template named "Dlg" that holds the dumped JSON. With EntryOf, the first row of the document table matches, ending.size() is 14, and the same kind, name and data come out. "Dlg.Template.json" matches no document ending, either now or afterwards, because of its capital T; it also matches no media ending, so it becomes a Text entry under its full name.

For the layout, assume the root is "/src" and the path below the mount point is "scripts/a/b.txt". Describe now joins "/src/scripts/a/b.txt", replaces the extension, and returns "the plain script /src/scripts/a/b.lua". With LuaPath the same join and the same replacement happen in one expression, and the text is identical. The existing tests already expect exactly this form of answer from Describe, so they guard that part.

The two directory loops also resemble each other, since both refuse links and both end in a "cannot list" error. I leave the loops apart. PackDirectories collects the parent of each pack.json and sorts those parents, while PackEntries collects the files themselves. A shared helper that sorted files first would order a pack and another pack nested inside it differently: "a/b/pack.json" sorts before "a/pack.json", although "a" sorts before "a/b". Sharing only the error text avoids that risk.

Order matters inside PackEntries too. The files are still visited in sorted order, and EntryOf reads each one as it is reached, so when two files are bad, the first by name is still the one reported. The stable sort after the loop works on the same sequence of entries as before, so the textures keep their name order, as does everything else. The skip of pack.json compares file.filename() directly, in the way PackDirectories already recognises that file.

The gameshell pack tool calls PackEntries and PackDirectories directly, and the audio tests call PackEntries as well, so none of the public signatures may move. All the new helpers belong in the anonymous namespace, and the header needs nothing. The comments on the endings have to move with the code they explain, and the remark about counting 14 characters goes, because there is no number left to explain.

The existing tests should pass untouched. If I pinned down more, I would build a directory with one file for each ending, an upper-case "Click.WAV", a "Dlg.Template.json" and a bare ".png", and check the kind and name of every entry. A second check would compare the whole text of one error from PackDepends, for instance the path of a pack.json followed by ": must be a JSON object", since the separator now lives in a single place that all nine throws depend on.

@@ -32,32 +32,81 @@
     return m;
 }
 
+// Where the mounted tree keeps the pack directory or loose file `rel`.
+fs::path PackPath(const std::string& rel) { return fs::path(Point().root) / "packs" / rel; }
+
+// Where the mounted tree keeps the source of a script, given its pack path below "scripts/":
+// "a/b.txt" gives <root>/scripts/a/b.lua. The spelling is the caller's, not that on disk.
+fs::path LuaPath(const std::string& script) {
+    return (fs::path(Point().root) / "scripts" / script).replace_extension(".lua");
+}
+
+// The one place that throws SourceTreeError, so that each text names the path first.
+[[noreturn]] void FailAt(const fs::path& p, const std::string& why) {
+    throw SourceTreeError(p.string() + ": " + why);
+}
+
 std::string ReadAll(const fs::path& p) {
     std::error_code ec;
     // Tested before opening, because a directory may open as a stream and a pipe may block. Binary
     // mode then keeps pictures and sounds byte for byte.
-    if (!fs::is_regular_file(p, ec)) throw SourceTreeError(p.string() + ": not a readable file");
+    if (!fs::is_regular_file(p, ec)) FailAt(p, "not a readable file");
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     // An empty file sets the fail bit on `ss`, not on `in`, so it passes and gives an empty
     // string.
-    if (!in || in.bad()) throw SourceTreeError(p.string() + ": cannot read");
+    if (!in || in.bad()) FailAt(p, "cannot read");
     return ss.str();
 }
 
 nlohmann::json ParseJsonFile(const fs::path& file) {
     std::string why;
     auto doc = ParseJson(ReadAll(file), &why);
-    if (!doc) throw SourceTreeError(file.string() + ": invalid JSON: " + why);
+    if (!doc) FailAt(file, "invalid JSON: " + why);
     return std::move(*doc);
 }
 
 // A link would take in whatever it points at, inside the tree or not.
 void RefuseLink(const fs::directory_entry& e) {
     std::error_code ec;
-    if (e.is_symlink(ec))
-        throw SourceTreeError(e.path().string() + ": a symbolic link; only plain files and directories are packed");
+    if (e.is_symlink(ec)) FailAt(e.path(), "a symbolic link; only plain files and directories are packed");
+}
+
+// A file name's ending and the kind of entry it stands for.
+struct Ending {
+    std::string_view text;
+    PackKind kind;
+};
+
+// JSON documents. These endings must match in case.
+constexpr Ending kDocumentEndings[] = {
+    {".template.json", PackKind::Template},
+    {".scene.json", PackKind::Scene},
+    {".sprite.json", PackKind::Sprite},
+};
+
+// Pictures and sounds, taken byte for byte. Written in lower case here, matched in any case.
+constexpr Ending kMediaEndings[] = {
+    {".png", PackKind::Texture},
+    {".wav", PackKind::Audio},
+    {".ogg", PackKind::Audio},
+};
+
+// The entry that a pack holds for one file of its directory.
+PackEntry EntryOf(const fs::path& file) {
+    const std::string name = file.filename().string();
+    // "Dlg.template.json" gives "Dlg". Parsing and dumping again refuses bad JSON here and drops
+    // its layout.
+    for (const auto& [ending, kind] : kDocumentEndings)
+        if (name.ends_with(ending))
+            return {kind, name.substr(0, name.size() - ending.size()), ParseJsonFile(file).dump()};
+    // The stem and not a cut: a file named just ".png" keeps that name instead of an empty one.
+    const std::string lower = AsciiLower(name);
+    for (const auto& [ending, kind] : kMediaEndings)
+        if (lower.ends_with(ending)) return {kind, file.stem().string(), ReadAll(file)};
+    // Text keeps its full file name, extension included, while the kinds above lose theirs.
+    return {PackKind::Text, name, ReadAll(file)};
 }
 
 // The path below the mount point, or nullopt.
@@ -161,7 +210,7 @@
             auto file = ScriptFile(*script);
             // A script path is settled here: a miss is an error and is not looked for below packs.
             if (!file) {
-                error = "no script " + (root / "scripts" / *script).replace_extension(".lua").string();
+                error = "no script " + LuaPath(*script).string();
                 return std::nullopt;
             }
             // Named after the path that was found: a request for "ui/dlg.txt" matched to
@@ -169,7 +218,7 @@
             std::string name = file->stem().string() + ".txt";
             return Found{AssetPack::Serialize({{PackKind::Text, name, ReadAll(*file)}}), {}};
         }
-        auto found = FindIgnoringCase(root / "packs" / *rel);
+        auto found = FindIgnoringCase(PackPath(*rel));
         // Only a pack.json directly inside makes a directory a pack; other directories fall
         // through to the error at the end.
         if (found && fs::is_directory(*found, ec) && fs::is_regular_file(*found / "pack.json", ec))
@@ -182,7 +231,7 @@
         error = e.what();
         return std::nullopt;
     }
-    error = "nothing at " + (root / "packs" / *rel).string();
+    error = "nothing at " + PackPath(*rel).string();
     return std::nullopt;
 }
 
@@ -190,12 +239,8 @@
 std::optional<std::string> SourceTree::Describe(const std::string& path) {
     auto rel = Below(path);
     if (!rel) return std::nullopt;
-    const fs::path root(Root());
-    if (auto script = ScriptPathIn(*rel)) {
-        fs::path lua = root / "scripts" / *script;
-        return "the plain script " + lua.replace_extension(".lua").string();
-    }
-    return "the pack directory or file " + (root / "packs" / *rel).string();
+    if (auto script = ScriptPathIn(*rel)) return "the plain script " + LuaPath(*script).string();
+    return "the pack directory or file " + PackPath(*rel).string();
 }
 
 std::vector<fs::path> SourceTree::PackDirectories(const fs::path& packsDir) {
@@ -210,7 +255,7 @@
         RefuseLink(*it);
         if (it->is_regular_file(ec) && it->path().filename() == "pack.json") out.push_back(it->path().parent_path());
     }
-    if (ec) throw SourceTreeError(packsDir.string() + ": cannot list: " + ec.message());
+    if (ec) FailAt(packsDir, "cannot list: " + ec.message());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -219,11 +264,11 @@
     const fs::path file = dir / "pack.json";
     nlohmann::json meta = ParseJsonFile(file);
     std::vector<std::string> deps;
-    if (!meta.is_object()) throw SourceTreeError(file.string() + ": must be a JSON object");
+    if (!meta.is_object()) FailAt(file, "must be a JSON object");
     if (auto d = meta.find("depends"); d != meta.end()) {
-        if (!d->is_array()) throw SourceTreeError(file.string() + ": \"depends\" must be a list");
+        if (!d->is_array()) FailAt(file, "\"depends\" must be a list");
         for (const auto& v : *d) {
-            if (!v.is_string()) throw SourceTreeError(file.string() + ": \"depends\" must hold strings");
+            if (!v.is_string()) FailAt(file, "\"depends\" must hold strings");
             // Lower-cased to match the keys that ManifestOf writes.
             deps.push_back(AsciiLower(v.get<std::string>()));
         }
@@ -240,33 +285,12 @@
         RefuseLink(e);
         if (e.is_regular_file(ec)) files.push_back(e.path());
     }
-    if (ec) throw SourceTreeError(dir.string() + ": cannot list: " + ec.message());
+    if (ec) FailAt(dir, "cannot list: " + ec.message());
     std::sort(files.begin(), files.end());
 
     std::vector<PackEntry> entries;
-    for (const auto& file : files) {
-        std::string name = file.filename().string();
-        if (name == "pack.json") continue;
-        // The number cut off is the length of the ending: ".template.json" has 14 characters, so
-        // "Dlg.template.json" gives "Dlg". Parsing and dumping again refuses bad JSON here and
-        // drops its layout. These three endings must match in case; those of pictures and sounds
-        // need not.
-        if (name.ends_with(".template.json")) {
-            entries.push_back({PackKind::Template, name.substr(0, name.size() - 14), ParseJsonFile(file).dump()});
-        } else if (name.ends_with(".scene.json")) {
-            entries.push_back({PackKind::Scene, name.substr(0, name.size() - 11), ParseJsonFile(file).dump()});
-        } else if (name.ends_with(".sprite.json")) {
-            entries.push_back({PackKind::Sprite, name.substr(0, name.size() - 12), ParseJsonFile(file).dump()});
-        } else if (AsciiLower(name).ends_with(".png")) {
-            entries.push_back({PackKind::Texture, file.stem().string(), ReadAll(file)});
-        } else if (AsciiLower(name).ends_with(".wav") || AsciiLower(name).ends_with(".ogg")) {
-            entries.push_back({PackKind::Audio, file.stem().string(), ReadAll(file)});
-        } else {
-            // Text keeps its full file name, extension included, while the kinds above lose
-            // theirs.
-            entries.push_back({PackKind::Text, name, ReadAll(file)});
-        }
-    }
+    for (const auto& file : files)
+        if (file.filename() != "pack.json") entries.push_back(EntryOf(file));
     // Compares true with false, so textures come first, and the stable sort keeps the name order
     // in both groups: a.txt, b.png, c.png becomes b.png, c.png, a.txt.
     std::stable_sort(entries.begin(), entries.end(), [](const PackEntry& a, const PackEntry& b) {
